The colour-set fuzz target should hold reading and storing to the rules about line positions. Today it checks that stored slots read back, that other lines keep their order among themselves and that 16 slot lines result. A store that moves a slot's line to the end, or a reader that takes a repeated name's last line, passes unnoticed. We want fuzzing to report both: the first line of a name must give the colour and keep its place, and slots without a line must follow at the end in slot order.

The checks after storing look at the result from three sides. `CustomColoursOf(stored) == changed` says the slots read back, `OtherLines(stored) == others` says the unrelated lines keep their order among themselves, and the size check says there are exactly 16 slot lines besides them. `OtherLines` discards every slot line before comparing, so none of the three says where a slot line stands. The header of the colour-set code is explicit about this, however: the first line of a name is replaced where it stands, later lines of that name are dropped, and missing names are added at the end in slot order. It also says that the first line of a name counts when reading.

Take `lines` as "ColorB=0000ff", "note", "colorb=00ff00", and suppose `changed` makes ColorB empty, ColorA 0x000000 and ColorC 0x020406. By the rules the result starts with "ColorB=ffffffff", "note", "ColorA=000000", "ColorC=020406" and goes on to ColorP. Now imagine a store that removes both ColorB lines and appends all 16 slots after "note". The slots read back, `OtherLines` gives just "note" on both sides, and there are 17 lines, so the present checks accept it. Storing again gives the same lines, so repeating the store does not expose it either. Comparing whole line lists does, because the expected list has its ColorB line before "note".

The same input shows the reading side. The first line gives ColorB the value 0x0000ff, and a reader that preferred the last line would give 0x00ff00. After storing, only one ColorB line is left, so the read-back check passes either way. I therefore also need to compare `colours`, the slots read from the original lines, with what the first line of each name gives when it is read alone.

Both comparisons need to know which slot a line names, while the loop in `OtherLines` only learns whether it names one. It gets that by storing empty slots into the line alone and looking at the size. The rewritten line at the front of that probe also carries the slot, so I move the probing into `SlotNamedBy` and find the slot by looking up `probe.front()` among the lines made by storing the same empty slots into no lines at all. `OtherLines` then keeps its lines by asking for `kCustomColourSlots`, which stands for no slot, and it still relies on the same test for "=" and the same size test.

The alternative is to parse names and values in the fuzz target itself. That would be more independent, but it would need its own notion of blanks, letter case and hexadecimal digits, and any small difference from the library would look like a finding. The probe keeps the recognition of names with the library, so a mistake in recognising a name may still go unseen here. What I compare is placement and precedence. For the same reason I take the expected slot lines from storing `changed` into an empty list instead of formatting them a second time.

One pass over `lines` is enough for both expectations. A line without a slot is copied, the first line of a slot contributes its colour and is replaced by that slot's line, and a repeated one is skipped. A first line with an unusable value still counts, so its slot is expected to be `kNoCustomColour` even if a later line has a good value. Slots that no line names are appended in order. Before indexing the slot lines I require that there are 16 of them, so a broken store is reported cleanly.

The existing checks stay, since they name a narrower fault when they fail. The cost is an extra probing pass and a second small store for each line that names a slot, which I accept because it all happens in memory. The inputs that matter most are a repeated name in different letter case, a slot line between unrelated lines, and a set with no slot lines at all. The opening comment should state the stricter rules too.

@@ -1,5 +1,7 @@
-// The colour-set reader on any bytes. Every file under the size limit reads; the 16 slots written
-// back must read as they were written, leave the other lines in their order, and survive the
+// The colour-set reader on any bytes. Every file under the size limit reads; each slot gets its
+// colour from the first line that names it; the 16 slots written back must read as they were
+// written, stand where those first lines stood or else at the end in slot order, leave the other
+// lines as they were and in their order, and survive the
 // conversion to a file's text and back. (The durable write itself is left to the unit tests: its
 // flushes to disk would slow fuzzing a hundredfold.)
 
@@ -7,23 +9,33 @@
 
 #include "io/ColourSet.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The lines that name no slot. Only a line with "=" can name one; such a line names a slot when
-// storing into it alone rewrites it where it stands instead of keeping it and adding all 16.
-std::vector<std::string> OtherLines(const std::vector<std::string>& lines) {
+// The slot a line names, or kCustomColourSlots when it names none. Only a line with "=" can name
+// one; such a line names a slot when storing into it alone rewrites it where it stands instead of
+// keeping it and adding all 16, and the rewritten line tells which slot it is.
+std::size_t SlotNamedBy(const std::string& line) {
+    if (line.find('=') == std::string::npos) return kCustomColourSlots;
     TCustomColours none;
     none.fill(kNoCustomColour);
+    std::vector<std::string> probe = {line};
+    StoreCustomColours(probe, none);
+    if (probe.size() != kCustomColourSlots) return kCustomColourSlots;
+    std::vector<std::string> blank;
+    StoreCustomColours(blank, none);
+    return static_cast<std::size_t>(std::find(blank.begin(), blank.end(), probe.front()) - blank.begin());
+}
+
+// The lines that name no slot.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines) {
     std::vector<std::string> others;
-    for (const std::string& line : lines) {
-        std::vector<std::string> probe = {line};
-        if (line.find('=') != std::string::npos)
-            StoreCustomColours(probe, none);
-        if (probe.size() != kCustomColourSlots) others.push_back(line);
-    }
+    for (const std::string& line : lines)
+        if (SlotNamedBy(line) == kCustomColourSlots) others.push_back(line);
     return others;
 }
 
@@ -50,6 +62,30 @@
     const std::vector<std::string> others = OtherLines(lines);
     require(OtherLines(stored) == others, "other lines keep their order");
     require(stored.size() == others.size() + kCustomColourSlots, "exactly 16 slot lines after storing");
+
+    // The first line of each name gives the colour and keeps its place; later ones are dropped.
+    std::vector<std::string> slot_lines;
+    StoreCustomColours(slot_lines, changed);
+    require(slot_lines.size() == kCustomColourSlots, "storing into no lines gives one line per slot");
+    TCustomColours first;
+    first.fill(kNoCustomColour);
+    std::array<bool, kCustomColourSlots> named{};
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        const std::size_t slot = SlotNamedBy(line);
+        if (slot == kCustomColourSlots) {
+            expected.push_back(line);
+        } else if (!named[slot]) {
+            named[slot] = true;
+            first[slot] = CustomColoursOf({line})[slot];
+            expected.push_back(slot_lines[slot]);
+        }
+    }
+    for (std::size_t i = 0; i < kCustomColourSlots; ++i)
+        if (!named[i]) expected.push_back(slot_lines[i]);
+    require(colours == first, "the first line of a name gives the slot's colour");
+    require(stored == expected, "slot lines stand where their first lines stood, missing ones at the end");
+
     std::vector<std::string> again = stored;
     StoreCustomColours(again, changed);
     require(again == stored, "storing the same slots twice changes nothing");
